The Qt copy benchmark divides whole run times by the number of files, so program start-up and shutdown end up in each per-file figure. The "window adds" value, which is held against a goal of 0.3 ms, therefore depends on how many files are copied. Please make the per-file figures describe the copy alone, and report the time each desktop takes without the copy separately, including what the window adds there. More program runs are acceptable. When a copy-benchmark run fails, the message should say whether it included the copy. The first-paint measurement keeps its meaning.

The number this benchmark exists for is the "window adds" line, printed next to a goal of at most 0.3 ms per file. Today it is computed as `(window - headless) / files`, where both operands are the best whole-process times that `bestCopy` returns. `runProgram` takes its time from just before the spawn until the program has ended, and its comment says outright that start-up and shutdown count too. The quotient therefore mixes a cost that grows with the number of files and a cost that is paid once per process.

The present code knows about this. The comment above the "window adds" line says that any difference in start-up time is spread over the files as well, and it gives 2000 ms against 1000 ms with 5000 files as 0.2 ms per file. That describes the distortion but does not remove it. A reader who sees 0.2 cannot tell whether the window slows each copied file or merely takes longer to come up.

Some assumed numbers show the effect. Say a headless run takes 1000 ms, of which 200 ms pass without any copying, and a window run takes 2000 ms, of which 700 ms pass without any copying. With 5000 files the present lines print 0.2000 ms per file for headless, 0.4000 for the window and 0.2000 for the difference. The copy itself costs 800 ms and 1300 ms, which is 0.1600 and 0.2600 per file, so the window really adds 0.1000. The other half of the reported difference is start-up and shutdown.

The distortion grows as the file count falls. If the same per-file costs apply to 100 files, the headless run takes 216 ms and the window run 726 ms. The present formula then gives 5.1000 ms per file for the difference, far above the goal, although nothing about copying a file has changed. With the fixed part subtracted the answer is 0.1000 again. A figure compared with a fixed goal should not move like that with the size of the workload.

The fixed part can be measured with what is already here. The paint runs use a script holding just `click 1`, and the comment beside it explains that they leave out `click 1027` because they need no copy. The same script run under the same clock gives the time of a process that does everything except the copy. Subtracting it from a copying run leaves the copy, and this works for the headless and the window desktop alike.

I considered fitting a line through runs with two different file counts, which would need no second script. That would mean building a second source drive or changing drive A between runs, and the slope would rest on the cost being linear in the file count. I also considered subtracting the first-paint time. That stops at the paint, covers neither the rest of the run nor shutdown, and is only taken for the window. A run without the copy is the more direct baseline.

Each desktop therefore gets two best times, which I keep together in a small struct, `Cost`, with `idle` for runs without the copy and `copying` for runs with it. Its `perFile` does the subtraction and the division in one place, so the headless line, the window line and the "window adds" line cannot drift apart in how they treat start-up. Both members start at 1e300, the same starting value for a minimum that `bestCopy` uses now.

The two kinds of run should alternate within a round instead of forming two separate batches. If the machine is busy for a while, a batch of idle runs could be slowed as a whole while the copying runs are not, and the subtraction would turn that into a false per-file gain. Alternating makes such a spell more likely to touch both kinds, and taking the minimum of each over `kRounds` then discards the slow samples as before. The very first run, which may have to load the program from disk, is treated the same way.

Alternating means that the script changes from run to run. At present `main` writes `script.txt` once before the copy measurements and replaces it afterwards, with a comment warning that the order matters. I would rather pass the script to `runProgram` and have it write the file itself. That removes the hidden ordering between `main` and the measuring functions, and `firstPaint` states directly that it uses the script without the copy. The write has to happen before `start` is taken, so that it does not enter the measured time.

Both kinds of run should begin from the same state of drive C. The present loop empties `drive_c` before each round so that no copy meets earlier results, and I keep that for copying runs. I do the same for idle runs, because the program might do work at start-up that depends on what the drive holds. If an idle run started with the previous round's thousands of files in place, its time might not be the fixed part of a copying run. Emptying the folder takes place outside the measured span, as it does now.

A failed run still ends the benchmark with exit status 1 and the program's error text, and that strictness must apply to the idle runs too. A program that stops early would give a very short idle time and so inflate the per-file figures. Since two kinds of run can now fail, the message says whether the run was with or without the copy. `firstPaint` remains tolerant and skips a run that reports no paint. It also means I should check that the short script ends with status 0 on both desktops; it probably does, as it is the copy script without its first click.

Small negative values remain possible and I leave them as they come out. With very few files the copy may cost less than the variation between runs, so the best copying run can be quicker than the best idle run. Clamping the result to zero would make such a measurement look exact, whereas a negative number tells the reader that the file count is too low. The "window adds" difference could already go below zero in the present formula.

The output keeps its order and labels, but its content changes where it has to. Each desktop line still starts with the best whole time of a copying run, then gives the time without the copy, then the per-file cost of the copy alone. The "window adds" line keeps its goal text and gains the difference between the two idle times, 500.0 ms in my first example. Per-file values will not be comparable with ones noted down earlier, which is the point of the change. The copy part now starts the program twelve times instead of six, and the six extra runs do no copying.

The subtraction is simple enough to verify by hand from the printed line: whole time minus the time without the copy, divided by the file count, must give the per-file value up to rounding. The more telling check is to run the benchmark with two quite different file counts. The per-file figures should then stay roughly level, while the present formula makes them rise as the count falls. It is also worth making the program fail once, to see that the message names the right desktop and the right kind of run.

@@ -1,6 +1,7 @@
-// What the real window costs per file: "Copy from disk" of many small files run once with the
-// headless desktop and once with the window desktop under Qt's offscreen platform, and the
-// time from process start to the main window's first paint.
+// What the real window costs per file: "Copy from disk" of many small files run with the headless
+// desktop and with the window desktop under Qt's offscreen platform. Each desktop also runs
+// without the copy, so that start-up and shutdown are reported apart from the cost per file. Last
+// comes the time from process start to the main window's first paint.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 
 constexpr int kRounds = 3;
 
+// The scripts differ only in click 1027, which copies the files, so the difference between their
+// times is the copy.
+constexpr const char* kCopyScript = "click 1027\nclick 1\n";
+constexpr const char* kIdleScript = "click 1\n";
+
 // Status stays -1 when the program could not be started; errors holds what it wrote to standard
 // error.
 struct Run {
@@ -38,9 +44,20 @@
     std::string errors;
 };
 
-// Times one run from just before the spawn until the program has ended, so start-up and shutdown
-// count too.
-Run runProgram(const std::string& root, bool window, const std::vector<std::string>& extraEnv) {
+// The best times of one desktop in milliseconds, each for a whole run of the program: idle without
+// the copy, copying with it.
+struct Cost {
+    double idle = 1e300;
+    double copying = 1e300;
+
+    // The copy alone. With few files it can come out below zero, as the two times vary from run to
+    // run.
+    double perFile(int files) const { return (copying - idle) / files; }
+};
+
+// Times one run of the script from just before the spawn until the program has ended, so start-up
+// and shutdown count too.
+Run runProgram(const std::string& root, const char* script, bool window, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> args = {TANDREL_BINARY, "--script", root + "/script.txt"};
     if (!window) args.insert(args.begin() + 1, "--headless");
     for (char drive : {'C', 'A', 'B', 'Z'}) {
@@ -60,6 +77,8 @@
     argv.push_back(nullptr);
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Written for each run, as the scripts alternate, and before the clock starts.
+    std::ofstream(root + "/script.txt") << script;
     const std::string errFile = root + "/errors.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,22 +106,31 @@
     return run;
 }
 
-// The best of a few runs, each on an emptied C: drive.
-double bestCopy(const std::string& root, bool window) {
-    double best = 1e300;
+// Milliseconds of one run on an emptied C: drive, with the copy or without it. A failed run ends
+// the benchmark, as its time says nothing.
+double timedRun(const std::string& root, bool window, bool copy) {
+    // Each copy must write every file anew, without meeting the previous round's results. A run
+    // without the copy gets the same empty drive, so that both kinds start alike.
+    fs::remove_all(root + "/drive_c");
+    fs::create_directories(root + "/drive_c");
+    const Run run = runProgram(root, copy ? kCopyScript : kIdleScript, window, {});
+    if (run.status != 0) {
+        std::fprintf(stderr, "the %s run %s the copy ended with status %d: %s\n", window ? "window" : "headless",
+                     copy ? "with" : "without", run.status, run.errors.c_str());
+        std::exit(1);
+    }
+    return run.milliseconds;
+}
+
+// The best of a few runs of each kind. The kinds alternate, so that a slow spell of the machine
+// is likely to meet both and not just one side of the subtraction.
+Cost bestCost(const std::string& root, bool window) {
+    Cost cost;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round must copy every file anew, without meeting the previous round's results.
-        fs::remove_all(root + "/drive_c");
-        fs::create_directories(root + "/drive_c");
-        const Run run = runProgram(root, window, {});
-        if (run.status != 0) {
-            std::fprintf(stderr, "the %s run ended with status %d: %s\n", window ? "window" : "headless", run.status,
-                         run.errors.c_str());
-            std::exit(1);
-        }
-        best = std::min(best, run.milliseconds);
+        cost.idle = std::min(cost.idle, timedRun(root, window, false));
+        cost.copying = std::min(cost.copying, timedRun(root, window, true));
     }
-    return best;
+    return cost;
 }
 
 // Smallest reported paint time in milliseconds, or -1 when no run reported one. A run without the
@@ -110,7 +138,8 @@
 long long firstPaint(const std::string& root) {
     long long best = -1;
     for (int round = 0; round < kRounds; ++round) {
-        const Run run = runProgram(root, true, {"TANDREL_QT_FIRST_PAINT=1"});
+        // The first paint needs no copy.
+        const Run run = runProgram(root, kIdleScript, true, {"TANDREL_QT_FIRST_PAINT=1"});
         const std::size_t at = run.errors.find("first paint after ");
         if (at == std::string::npos) continue;
         // 18 is the length of the searched text, so atoll starts at the number and stops at the
@@ -138,19 +167,18 @@
         std::snprintf(name, sizeof name, "/drive_a/F%05d.TXT", i);
         std::ofstream(root + name) << "small file " << i << '\n';
     }
-    std::ofstream(root + "/script.txt") << "click 1027\nclick 1\n";
-    const double headless = bestCopy(root, false);
-    const double window = bestCopy(root, true);
-    // Replaced only after both copy measurements, as the paint runs need no copy and so leave out
-    // click 1027.
-    std::ofstream(root + "/script.txt") << "click 1\n";
+    const Cost headless = bestCost(root, false);
+    const Cost window = bestCost(root, true);
     const long long paint = firstPaint(root);
     std::printf("files: %d (best of %d runs each)\n", files, kRounds);
-    std::printf("headless desktop: %.1f ms, %.4f ms per file\n", headless, headless / files);
-    std::printf("window desktop:   %.1f ms, %.4f ms per file\n", window, window / files);
-    // Any difference in start-up time is spread over the files as well: with 5000 files, 2000 ms
-    // against 1000 ms gives 0.2 ms per file.
-    std::printf("window adds:      %.4f ms per file (goal: at most 0.3)\n", (window - headless) / files);
+    std::printf("headless desktop: %.1f ms, %.1f ms without the copy, %.4f ms per file copied\n", headless.copying,
+                headless.idle, headless.perFile(files));
+    std::printf("window desktop:   %.1f ms, %.1f ms without the copy, %.4f ms per file copied\n", window.copying,
+                window.idle, window.perFile(files));
+    // A difference in start-up time stays out of the cost per file: with 5000 files, 2000 ms
+    // against 1000 ms gives 0.1 ms per file if the window also takes 500 ms longer without the copy.
+    std::printf("window adds:      %.4f ms per file (goal: at most 0.3), %.1f ms without the copy\n",
+                window.perFile(files) - headless.perFile(files), window.idle - headless.idle);
     std::printf("first paint of the main window: %lld ms after process start (goal: under 300)\n", paint);
     fs::remove_all(root);
     return 0;
